Loading a document whose text is mostly outside ASCII does far more work per character than loading plain text. Accented letters, and comments in a UTF-8 file taken as 8-bit text, are handled one character at a time. Each costs a separate call, a full decode and a fresh look at the open node, even where the result is simply one byte. Adjacent characters of this sort should be taken together, and those that end up as a single Latin-1 byte should cost little. The loaded tree and its count of replaced characters must stay exactly as they are today.

The appending loop treats two kinds of text very differently. Plain ASCII is copied eight bytes at a time and then byte by byte. Anything from 0x80 up leaves the loop for hold_in_text, which is marked noinline and deals with exactly one character. After that character the loop comes round again, tries a word, fails on the next high byte and makes another call.

Inside hold_in_text each character pays for a utf8_decode call and for a look at the open node's kind. In element text it also pays for a look at held_form and a call to xml_hold_given. The node and the held form cannot change while one piece of text is being appended, so a run of forty accented letters asks the same questions forty times and gets the same answers.

The decode is also more than many of these characters need. U+0080 to U+00FF are spelt in UTF-8 as 0xC2 or 0xC3 followed by one continuation byte. In a node that is not an element, hold_in_text turns such a character into its one byte. In an element the same holds when held_form is XML_HELD_LATIN1, because that form is defined as one byte for everything up to U+00FF. In both cases the two input bytes already contain the answer.

This matters most for 8-bit loads of UTF-8 files. There the parser takes each byte of the file as a character of its own, so one three-byte character in a comment probably arrives as three separate characters between U+0080 and U+00FF. A comment in a non-Latin script is then almost entirely made of these pairs, and each of them currently makes the full trip.

I therefore want the out-of-line step to take a run: everything from the current byte up to the next byte below 0x80. It receives the output position and returns the new one, and it moves the input index past the run. The node kind is then tested once per run, at the call. I leave that test in the non-ASCII branch rather than at the top of append_text, so that a piece of pure ASCII pays nothing for it.

Element text and other text follow different rules, so I split the function in two. hold_run_in_element keeps xml_hold_given and the event lookup. hold_run_as_bytes serves the other nodes, where a character is either one byte or lost. Two small inline helpers, one recognising a Latin-1 pair and one computing its byte, are shared by both, so the bit arithmetic lives in one place.

I considered taking the direct path for pairs in the other held forms too, once the event is known to be XML_EVENT_TEXT. The result there is probably one byte as well, but that decision belongs to xml_hold_given, which also handles references and entity text. Repeating part of its rules here would create a second place to keep correct. Those forms still gain from the run, since they need one call out of the loop instead of one per character.

The event lookup keeps its present meaning. It happens only for a character up to U+00FF in a form other than XML_HELD_LATIN1, and only while event is below 0. The variable stays in append_text and is passed by pointer, so that a second run in the same piece reuses the answer. A character above U+00FF that comes first is still passed with -1. The length that xml_hold_given may enlarge, when it takes several characters as one UTF-8 sequence, still decides how far the index moves.

As a first example, take a comment holding three times é, which is C3 A9 C3 A9 C3 A9. Today hold_in_text runs three times, and each time it decodes 0xE9 with length 2 and writes one byte. With the new lines there is one call and no decode: the low two bits of 0xC3 shifted up by six give 0xC0, the low six bits of 0xA9 give 0x29, and together they are 0xE9. The text is E9 E9 E9 either way, and replacements does not move.

As a second example, take a comment holding é, č, a space and €, which is C3 A9 C4 8D 20 E2 82 AC. Today three calls write E9, a question mark for the two-byte č and a space for the three-byte €, with the real space copied in between, and replacements rises by 2. With the new lines the first run covers é and č, the loop copies the space, and a second run covers €. The result is again E9, a question mark and two spaces, with replacements up by 2.

Ill-formed input needs the same care. A lone 0xC3 at the end of a piece must not pass for a pair, so the helper checks that two bytes remain before it reads the second. The byte then goes to utf8_decode, which reports length 0, and it becomes a question mark, is counted and moves the index by one, as now. The present test for a decoded value of 0 can go: a run only ever contains sequences starting at 0x80 or above, and a well-formed one of those never decodes to 0.

The loop itself has to change slightly. At present hold_in_text leaves the index on the last byte of its character and the for statement steps over it. A run is clearer if the index ends just past it, so the for statement loses its increment and the line-feed branch steps over its own byte. No character writes more bytes than it does today, so the room already taken remains enough. I keep the local copy of the index, because its address still goes to an out-of-line function.

Tests should pin down equality rather than speed. Useful cases are a comment and an element each mixing ASCII, Latin-1 letters, two-byte and three-byte characters, with both the held bytes and replacements checked. A high character directly before and after a line feed would guard the index handling, and a piece that ends in a high character would guard the end of the run. An element in a UTF-8 tree that mixes spelt characters with character references would confirm that the event is still looked up when it should be.

@@ -13,40 +13,74 @@
 
 namespace {
 
+// Whether the `size` bytes at `in`, at least one, start with a character
+// from U+0080 to U+00FF: 0xC2 or 0xC3, and one continuation byte.
+QUILLGATE_HOT_INLINE bool starts_latin1_pair(const unsigned char* in, std::size_t size) {
+    return (in[0] & 0xFE) == 0xC2 && size >= 2 && (in[1] & 0xC0) == 0x80;
+}
+
+// The Latin-1 byte of the character such a pair spells.
+QUILLGATE_HOT_INLINE char latin1_of_pair(const unsigned char* pair) {
+    return static_cast<char>((pair[0] & 0x03) << 6 | (pair[1] & 0x3F));
+}
+
 // Whether a word's bytes are all below 0x80 and none is a line feed.
 bool plain_word(std::uint64_t word) {
     std::uint64_t feeds = word ^ (low_bits * '\n');
     return ((word | ((feeds - low_bits) & ~feeds)) & high_bits) == 0;
 }
 
-// One character of text from the parser, at in[*at], as the tree holds it;
-// *at moves to its last byte. Element text holds every character; what
-// another node's text cannot hold as a byte becomes "?" or a space (the
-// saver has no way to write it there), and counts as lost.
+// A run of element text outside ASCII, from in[*at] up to the next byte
+// below 0x80, as the tree holds it: element text holds every character.
+// *at moves past the run; returns where the text goes on.
 // `event` is the current event's kind once looked up (-1 before).
-[[gnu::noinline]] std::size_t hold_in_text(xml_document* document, const unsigned char* in, std::size_t* at,
-                                           std::size_t count, char* out, int* event) {
-    std::size_t length = 0;
-    std::uint32_t c = utf8_decode(in + *at, count - *at, &length);
-    if (length == 0 || c == 0) {
+[[gnu::noinline]] char* hold_run_in_element(xml_document* document, const unsigned char* in, std::size_t* at,
+                                            std::size_t count, char* out, int* event) {
+    const bool latin1 = document->held_form == XML_HELD_LATIN1;
+    std::size_t i = *at;
+    while (i < count && in[i] >= 0x80) {
+        // A Latin-1 tree holds these as one byte, however they were spelt.
+        if (latin1 && starts_latin1_pair(in + i, count - i)) {
+            *out++ = latin1_of_pair(in + i);
+            i += 2;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t c = utf8_decode(in + i, count - i, &length);
+        if (length == 0) {
+            ++document->replacements;
+            *out++ = '?';
+            ++i;
+            continue;
+        }
+        if (c <= 0xFF && !latin1 && *event < 0) *event = xml_event_kind(document);
+        out += xml_hold_given(document, c, in + i, count - i, *event, out, &length);
+        i += length;
+    }
+    *at = i;
+    return out;
+}
+
+// The same for the text of any other node, which holds characters up to
+// U+00FF as bytes; what lies above becomes "?" or a space (the saver has no
+// way to write it there), and counts as lost.
+[[gnu::noinline]] char* hold_run_as_bytes(xml_document* document, const unsigned char* in, std::size_t* at,
+                                          std::size_t count, char* out) {
+    std::size_t i = *at;
+    while (i < count && in[i] >= 0x80) {
+        if (starts_latin1_pair(in + i, count - i)) {
+            *out++ = latin1_of_pair(in + i);
+            i += 2;
+            continue;
+        }
+        std::size_t length = 0;
+        utf8_decode(in + i, count - i, &length);
         ++document->replacements;
-        *out = '?';
-        return 1;
+        *out++ = length == 0 || length == 2 ? '?' : ' ';
+        i += length == 0 ? 1 : length;
     }
-    if (open_node(document)->kind == XML_NODE_ELEMENT) {
-        if (c <= 0xFF && document->held_form != XML_HELD_LATIN1 && *event < 0) *event = xml_event_kind(document);
-        const int held = xml_hold_given(document, c, in + *at, count - *at, *event, out, &length);
-        *at += length - 1;
-        return static_cast<std::size_t>(held);
-    }
-    *at += length - 1;
-    if (c <= 0xFF) {
-        *out = static_cast<char>(c);
-        return 1;
-    }
-    ++document->replacements;
-    *out = length == 2 ? '?' : ' ';
-    return 1;
+    *at = i;
+    return out;
 }
 
 // The body of xml_append_text, which the text handler runs in place.
@@ -59,7 +93,7 @@
     if (out == nullptr) return stop_for_memory(document);
     char* start = out;
     int event = -1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         // Plain ASCII up to the next line feed is its own Latin-1: whole
         // words of it are copied as they are read (the room taken covers
         // them), the rest byte by byte.
@@ -72,6 +106,7 @@
         if (i == count) break;
         unsigned char b = in[i];
         if (b == '\n') {
+            ++i;
             if (document->line_end_style == XML_LINE_END_CRLF) {
                 *out++ = '\r';
                 *out++ = '\n';
@@ -81,7 +116,10 @@
         } else {
             // Through a copy, so that the loop's own index stays in a register.
             std::size_t at = i;
-            out += hold_in_text(document, in, &at, count, out, &event);
+            if (open_node(document)->kind == XML_NODE_ELEMENT)
+                out = hold_run_in_element(document, in, &at, count, out, &event);
+            else
+                out = hold_run_as_bytes(document, in, &at, count, out);
             i = at;
         }
     }
